The image fuzz target puts each made clip through the library encoder, but it checks only that no error comes back. The bytes written to the data file and the name file are then dropped. An encoder that shifts a row, reverses bits, loses the name or writes a wrong SHP head would pass unnoticed.

Have the target read each encoded library back and stop the run unless it gives one clip with the same name, size and pixels, followed by the end of the library. This should hold for DAT, POG and SHP, without touching the disk.

The loop body ends with a call to encode_library that fills data_file and name_file, and the one thing checked about it is that it returns ClipError::none. Both ByteSink objects then go out of scope at the closing brace without anyone looking at their contents. The check therefore proves that the encoder accepts the clip, but not that it stores it correctly. Since the point of a library is that a reader can open it again, the target stops one step short of the property that matters.

The natural oracle is ClipReader, which the program already has for these three kinds. The alternative is to compare the bytes directly against the documented layout, with the POG head, the SHP head and the padding to 128 bytes. That would restate the format inside the fuzz target, and the restatement could share a mistake with the encoder. The reader is separate code with its own view of the format, so agreement between the two says more. It also reports damage in words, which makes a useful failure message.

ClipReader::start takes two open std::FILE pointers and closes them itself. I could write the library to a scratch folder and open it from there, but that costs several file operations for each kind on each input, and a fuzz run needs speed. Opening the sinks' bytes with fmemopen gives real FILE streams with no disk access. It is POSIX rather than standard C++, which is probably fine because the converter's headers already rely on PATH_MAX. fmemopen wants a non-const pointer, so a const_cast is needed. Mode "r" keeps the stream from writing through that pointer, and both sinks outlive the reader, which is local to the helper.

Take a LibraryClip of width 8 and 1 row whose bits are the single byte 0x80, so that only the leftmost pixel is ink. Suppose the encoder wrote that row as 0x01. The present check sees ClipError::none and passes. With the read-back, pixel (0, 0) comes back as pixel_background, which is 3, while bit 7 of the clip's byte calls for pixel_ink, which is 0, and the run stops. With a correct encoder, pixel 0 reads as 0 and pixels 1 to 7 read as 3, so the same clip passes.

As a second example, take an 88 x 52 clip named FUZZ that goes into a DAT library. If the name record were left blank, the present check would again be satisfied, because nothing opens name_file. Under the new check the reader returns an empty trimmed name, which differs from clip.name, and the run stops at the name comparison. When the record is right, the reader trims it to FUZZ and the check goes on to the size and the pixels.

The size has to be compared before the pixels, because ClipImage::pixel answers with background outside the image. A clip that came back too short could otherwise hide behind blank rows. The image width is compared too, so a wrong width in an SHP head shows up even where the extra columns are blank. After the clip, a second read_clip must give ClipRead::end. For SHP this matters because the data file is padded with zeros, and neither the padding nor a stray name record should turn into another clip or into damage.

The new checks should pin down the name, both dimensions, every pixel and the end of the library, for whichever kinds the picture could be made into a clip of. The cost is at most 96 x 127 pixel comparisons for a kind, which is small next to decoding a picture. The comment at the top of the file has to mention the read-back, since it describes what the target covers. It still has to be checked that this target links the reader, but it probably does, because the reader sits in the same library as the encoder.

@@ -1,16 +1,54 @@
 // Fuzz target: artlib's image readers (PNG and netpbm) and the making of a clip of what they read,
-// for each kind of library, thresholded or dithered, as it is, fitted or cropped. The first byte
-// chooses the way; the rest is the file.
+// for each kind of library, thresholded or dithered, as it is, fitted or cropped; then the library
+// of that clip, written and read back. The first byte chooses the way; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "byte_sink.h"
+#include "clip.h"
 #include "clip_making.h"
+#include "clip_reader.h"
 #include "fuzz_support.h"
 #include "image_reader.h"
 #include "library_encoder.h"
+
+namespace {
+
+// The bytes of a sink as a file open for reading; the sink must outlive it.
+std::FILE* open_in_memory(const ByteSink& sink)
+{
+    // Mode "r" never writes through the pointer, so the const may go.
+    void* bytes = const_cast<std::uint8_t*>(sink.bytes().data());
+    std::FILE* file = fmemopen(bytes, sink.bytes().size(), "r");
+    FUZZ_CHECK(file != nullptr, "an encoded file that cannot be opened in memory");
+    return file;
+}
+
+// The library of one clip, read back: the same name, size and pixels, and then the end.
+void check_read_back(LibraryKind kind, const LibraryClip& clip, const ByteSink& data_file, const ByteSink& name_file)
+{
+    ClipReader reader;
+    reader.start(open_in_memory(data_file), open_in_memory(name_file), kind);
+    Clip back;
+    FUZZ_CHECK(reader.read_clip(back) == ClipRead::ok, "an encoded clip does not read back: " + reader.damage());
+    FUZZ_CHECK(back.name == clip.name, "a clip read back under another name: " + back.name);
+    const ClipImage image = back.image_view();
+    FUZZ_CHECK(image.width() == clip.width && image.rows == clip.rows, "a clip read back in another size");
+    for (int y = 0; y < clip.rows; ++y) {
+        for (int x = 0; x < clip.width; ++x) {
+            const std::uint8_t eight = clip.bits[static_cast<std::size_t>(y) * (clip.width / 8) + x / 8];
+            const bool ink = ((eight >> (7 - x % 8)) & 1) != 0;
+            FUZZ_CHECK(image.pixel(x, y) == (ink ? pixel_ink : pixel_background),
+                       "a pixel read back wrong: " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
+    FUZZ_CHECK(reader.read_clip(back) == ClipRead::end, "a library of one clip does not end after it");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,6 +90,7 @@
         ByteSink name_file;
         FUZZ_CHECK(encode_library(kind, {clip}, data_file, name_file) == ClipError::none,
                    "a made clip that no library can hold");
+        check_read_back(kind, clip, data_file, name_file);
     }
     return 0;
 }
